The binding macro tests leave some unusual cases unproven. A report label with no number after it reads as zero, which is the value expected of the desolvation energy. A docking score label missing from the report still satisfies the check on its position. A report of zeros satisfies the desolvation check in the result file test. An uncharged ligand in the middle of a list is not tried, nor is a charge list met outside the ligand step. These cases should be pinned down, so that a broken report or a mishandled ligand fails the tests.

The weakest point is `printed_value`. It finds a label in the captured output and returns whatever `std::strtof` makes of the text behind it, with a null end pointer. When the label is absent it returns NAN, which is right, because any `EXPECT_NEAR` on NAN fails. When the label is there but no number follows it, `std::strtof` converts nothing and returns 0, and the caller cannot tell that from a printed zero.

That matters here more than it would elsewhere, because zero is the expected answer for one of the three values. The result file test runs in a uniform medium and checks that the printed desolvation energy is near 0. Take an output where "DESOLVATION ENERGY= " is followed directly by the line "COULOMBIC INTERACTION ENERGY= -23.36". Today the helper returns 0.0 for the desolvation energy and the nearness check is content. With the end pointer compared to the start of the text, it returns NAN and the same check fails.

I keep the fix inside the helper rather than at its callers. The helper already has a way of saying that there is no value, and a missing number is the same situation as a missing label. A separate flag or an optional result would make each caller unpack it for no gain. The comment above the helper then has to state both cases, since NAN now means either of them.

The check next to it has a related blind spot. The tolerance for the desolvation energy is 5 percent of the magnitude of the printed Coulombic energy. If both come out as zero, the tolerance is zero and the difference is zero, and `EXPECT_NEAR` accepts that. So a run that reports zeros for this charged pair would get past the only numeric check on these energies, and the text comparison that follows is built from the same printed numbers.

The ions in that test carry +1 and -1 at 6 Angstrom in a medium of dielectric 4, so the Coulomb law gives about -23.4 kT. I only ask that the printed value be below zero. The analytic value itself is already compared in the uniform medium cases, and this run also has the sub-grid step on, so a sign check is the claim that I can make without assuming how that step influences the number. It is enough to rule out a report of zeros.

The docking part has the clearest false pass. `EXPECT_LT(total_at, docked.out.find("GAUSSIAN DOCKING SCORE= "))` compares two positions, and `find` returns `std::string::npos` when the label is missing. That is the largest `std::size_t`, so if the total is found at position 900, say, the comparison is 900 < npos and holds. The check therefore passes when the score is printed after the total and also when it is not printed at all.

I store the position, assert that it is not `npos`, and then make the same ordering comparison. The reverse case needs no extra care: if the total is missing, `total_at` is `npos`, which cannot be less than anything. I also ask `printed_value` for the score and require that it is not NAN, so a bare label does not count either. The test's own words say that mode 3 prints the score after the total, so I expect the label to be there with exactly this spelling. That is still worth confirming on the first run, because the present check would have hidden a misspelt label.

The remaining gaps concern inputs. The list test uses three ligands that all carry charge -1, so it shows that the target solves are shared but not what happens when one ligand has nothing to solve. As far as I know the program, the macro answers an uncharged ligand with "skipping to next in list". A promise about the next ligand is only tested when there is a next ligand, so the useful position for the uncharged one is the middle of a list.

To write that case I need the same setup as the existing list test: a target file, one file per ligand, the list of names, and the loop script. Copying those lines would leave two versions of the loop script to keep in step. I move the setup into a fixture method, `run_ligand_list`, which takes the ligands and the dielectric. The existing test then builds its three ligands from `separations` and calls it. The files, their names and the script text are the same as before, and the assertions that follow the run stay as they are.

The new list has charges -1, 0 and -1 at 5, 6.5 and 8 Angstrom. I want one skip message, one target calculation, and two each of the coarse and fine complex calculations. Both result arrays must hold three values, because a skipped ligand that left no entry would shift the third ligand's energy into the second place, and a caller could no longer match results to the list by index.

For the values I use one formula, `kCoulombFactor * charge / (eps * y)`. It gives about -28.0 kT for the first ligand, exactly 0 for the second and about -17.5 kT for the third. The tolerances scale with the analytic value, so for the uncharged ligand they are zero and the stored values must be exactly zero. That is intended: a skipped ligand should have plain zeros, not small numbers left over from a solve. The third ligand is the more telling one, since its energy is only right if the skip leaves the target potentials and the loop in order.

I do not assert how often "LIGAND CALCULATION" appears in that run. Whether the heading is printed before the macro notices that the ligand carries no charge is a detail that I have not settled, and the results do not depend on it. The complex steps are different, because running them for an uncharged ligand would be real wasted work.

The last case is the counterpart of the process exit. The exit test hands `keep_ligand_charge_list` an array that is not from the memory table and expects status 11. The solve header says that outside the macro these step functions do nothing, so the same kind of foreign array must be harmless when `ligand_step_on` is 0. I give the entries descending indices, 4 and 2 among the even ones, so that a sort would be visible, and then check that the order stands and that `ligand_charge_list` is still empty. In the same state `level0_boundary_list_mode` should give 2, while `keeps_grid_before_spreading` and `start_uniform_run` should both be false, with `solve_count` still 0. If the guard were lost, an ordinary solve could end the process, so this deserves its own test.

None of this needs a change in the toolkit, and the new expectations rest on behaviour that the neighbouring tests or the header comments already state. The one expectation that goes a step further is that the loop carries on properly after a skipped ligand, which the skip message itself announces. If that test fails, I would read it as a finding about the macro and not as a reason to relax the expected values.

@@ -55,6 +55,22 @@
   void ions(const test_atom& target, const test_atom& ligand) {
     vlt_test::writeFile("t.pdb", delphi_line(target));
     load_atoms({ligand});
+  }
+
+  // Runs the macro in a list loop over the ligands, one file each, against a
+  // unit target charge at the origin in a uniform medium.
+  qel_testing::solve_run run_ligand_list(const std::vector<test_atom>& ligands, float eps) {
+    vlt_test::writeFile("t.pdb", delphi_line({0.0F, 0.0F, 0.0F, 2.0F, 1.0F}));
+    std::string names;
+    for (std::size_t i = 0; i < ligands.size(); ++i) {
+      const std::string name = "l" + std::to_string(i) + ".pdb";
+      vlt_test::writeFile(name, delphi_line(ligands[i]));
+      names += name + "\n";
+    }
+    vlt_test::writeFile("list.txt", names);
+    return run("input: target atoms file=t.pdb, format=delphi\n"
+               "input: list of atoms file=list.txt, format=delphi\n" +
+               solve_script(eps, eps, 0.5F, 20.0F, "", "flow: dolist\nmacro: binding\nflow: endlist\n"));
   }
 
   static float element(int (*get)(float*, int, int), int index, int handle) {
@@ -127,11 +143,15 @@
   }
 }
 
-// The value printed after a label, as the report prints it.
+// The value printed after a label, as the report prints it; NAN when the
+// label is missing or no number follows it.
 float printed_value(const std::string& out, const std::string& label) {
   const std::size_t at = out.rfind(label);
   if (at == std::string::npos) return NAN;
-  return std::strtof(out.c_str() + at + label.size(), nullptr);
+  const char* text = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end == text ? NAN : value;
 }
 
 // One line per ligand in the "bind" result file: total, desolvation and
@@ -147,6 +167,8 @@
   const float total = printed_value(first.out, "TOTAL ELECTROSTATIC BINDING ENERGY= ");
   const float desolvation = printed_value(first.out, "DESOLVATION ENERGY= ");
   const float coulomb = printed_value(first.out, "COULOMBIC INTERACTION ENERGY= ");
+  // Opposite charges attract; a report of zeros would pass the next check.
+  EXPECT_LT(coulomb, 0.0F);
   EXPECT_NEAR(desolvation, 0.0F, 0.05F * std::fabs(coulomb));
   char line[80];
   std::snprintf(line, sizeof line, "%12.5f %12.5f %12.5f\n", static_cast<double>(total),
@@ -159,7 +181,10 @@
   const auto docked = run(script);
   ASSERT_EQ(docked.result, 1) << docked.out;
   const std::size_t total_at = docked.out.find("TOTAL ELECTROSTATIC BINDING ENERGY= ");
-  EXPECT_LT(total_at, docked.out.find("GAUSSIAN DOCKING SCORE= "));
+  const std::size_t score_at = docked.out.find("GAUSSIAN DOCKING SCORE= ");
+  ASSERT_NE(score_at, std::string::npos) << docked.out;
+  EXPECT_LT(total_at, score_at);
+  EXPECT_FALSE(std::isnan(printed_value(docked.out, "GAUSSIAN DOCKING SCORE= "))) << docked.out;
   EXPECT_EQ(vq_get_qel_gaussian_docking_function_count(qel_), 1);
   const std::string text = vlt_test::readFile("bind.txt");
   ASSERT_EQ(text.size(), 39U + 52U) << text;
@@ -179,17 +204,9 @@
 TEST_F(QelBindingMacroTest, ListOfLigandsSharesTheTargetSolves) {
   const float eps = 4.0F;
   const float separations[3] = {5.0F, 6.5F, 8.0F};
-  vlt_test::writeFile("t.pdb", delphi_line({0.0F, 0.0F, 0.0F, 2.0F, 1.0F}));
-  std::string names;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "l" + std::to_string(i) + ".pdb";
-    vlt_test::writeFile(name, delphi_line({0.0F, separations[i], 0.0F, 2.0F, -1.0F}));
-    names += name + "\n";
-  }
-  vlt_test::writeFile("list.txt", names);
-  const auto r = run("input: target atoms file=t.pdb, format=delphi\n"
-                     "input: list of atoms file=list.txt, format=delphi\n" +
-                     solve_script(eps, eps, 0.5F, 20.0F, "", "flow: dolist\nmacro: binding\nflow: endlist\n"));
+  std::vector<test_atom> ligands;
+  for (const float y : separations) ligands.push_back({0.0F, y, 0.0F, 2.0F, -1.0F});
+  const auto r = run_ligand_list(ligands, eps);
   ASSERT_EQ(r.result, 1) << r.out;
   EXPECT_EQ(occurrences(r.out, "FOCUSSING CALCULATION\n"), 1);
   EXPECT_EQ(occurrences(r.out, "TARGET CALCULATION\n"), 1);
@@ -198,6 +215,30 @@
   ASSERT_EQ(vq_get_qel_desolvation_penalty_count(qel_), 3);
   for (int i = 0; i < 3; ++i) {
     const float analytic = -kCoulombFactor / (eps * separations[i]);
+    EXPECT_NEAR(element(vq_get_qel_coloumbic_interaction_element, i, qel_), analytic, 1e-3F * std::fabs(analytic));
+    EXPECT_NEAR(element(vq_get_qel_desolvation_penalty_element, i, qel_), 0.0F, 0.05F * std::fabs(analytic));
+  }
+}
+
+// An uncharged ligand inside a list keeps its place in the results with
+// zeros, and the ligand after it still gets its energy from the target
+// potentials that the first one's run made.
+TEST_F(QelBindingMacroTest, UnchargedLigandInAListIsSkipped) {
+  const float eps = 4.0F;
+  const std::vector<test_atom> ligands = {
+      {0.0F, 5.0F, 0.0F, 2.0F, -1.0F}, {0.0F, 6.5F, 0.0F, 2.0F, 0.0F}, {0.0F, 8.0F, 0.0F, 2.0F, -1.0F}};
+  const auto r = run_ligand_list(ligands, eps);
+  ASSERT_EQ(r.result, 1) << r.out;
+  EXPECT_EQ(occurrences(r.out, "skipping to next in list\n"), 1);
+  EXPECT_EQ(occurrences(r.out, "TARGET CALCULATION\n"), 1);
+  EXPECT_EQ(occurrences(r.out, "COURSE COMPLEX CALCULATION\n"), 2);
+  EXPECT_EQ(occurrences(r.out, "FINE COMPLEX CALCULATION\n"), 2);
+  ASSERT_EQ(vq_get_qel_desolvation_penalty_count(qel_), 3);
+  ASSERT_EQ(vq_get_qel_coloumbic_interaction_count(qel_), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Zero for the uncharged ligand, and with it both tolerances.
+    const float analytic = kCoulombFactor * ligands[i].charge / (eps * ligands[i].y);
     EXPECT_NEAR(element(vq_get_qel_coloumbic_interaction_element, i, qel_), analytic, 1e-3F * std::fabs(analytic));
     EXPECT_NEAR(element(vq_get_qel_desolvation_penalty_element, i, qel_), 0.0F, 0.05F * std::fabs(analytic));
   }
@@ -240,4 +281,27 @@
   EXPECT_EXIT(vlt::toolkit::keep_ligand_charge_list(qel_, state), ::testing::ExitedWithCode(11), "");
 }
 
+// Outside the ligand step such a list is left alone, neither copied nor
+// sorted, and the solve is told to go on as without the macro.
+TEST_F(QelBindingMacroTest, ChargeListOutsideTheLigandStepIsLeftAlone) {
+  grid_charge_entry entries[3]{};
+  entries[0].index = 4;
+  entries[1].index = 2;
+  entries[2].index = 1;
+  vlt::toolkit::qel_run_state& state = *state_;
+  state.level_charge_arrays[0].entries = entries;
+  state.level_charge_arrays[0].count = 3;
+  state.level_charge_arrays[0].even_count = 2;
+  ASSERT_EQ(state.ligand_step_on, 0);
+  vlt::toolkit::keep_ligand_charge_list(qel_, state);
+  EXPECT_EQ(state.ligand_charge_list.entries, nullptr);
+  EXPECT_EQ(state.ligand_charge_list.count, 0);
+  EXPECT_EQ(entries[0].index, 4);
+  EXPECT_EQ(entries[1].index, 2);
+  EXPECT_EQ(vlt::toolkit::level0_boundary_list_mode(state), 2);
+  EXPECT_FALSE(vlt::toolkit::keeps_grid_before_spreading(state));
+  EXPECT_FALSE(vlt::toolkit::start_uniform_run(qel_, state));
+  EXPECT_EQ(state.solve_count, 0);
+}
+
 }  // namespace
